When a service reply cannot be read, the failure text often misleads. Markup that is merely broken can be reported as nested too deeply, a malformed reply gives no hint of what is malformed, and "no status" stands for a missing root element, a missing status element and a status element without text alike. A page from a proxy or sign-in portal is not recognised as one. The text should tell these cases apart, say which kind of XML fault was met where the parser knows it, and mention when the reply is an HTML page. Which replies are accepted must not change.

ReadReplyStatus refuses a reply for one of three reasons, and each reason passes a short detail to NoteUnreadableReply. That detail probably ends up in what GetLastFailureText returns, so it is what a user or a support engineer has to work with when sign-in or a transfer fails. The accept and refuse decisions are fine as they stand. The weakness is that the details are coarse, and one of them can be wrong.

The wrong one comes from the depth check. MarkupNestsWithin is declared to refuse markup that nests past the limit, but also markup that it cannot follow, on the grounds that the parser would refuse that anyway. ReadReplyStatus treats both refusals the same way and notes "nested too deeply". A reply cut off inside a comment, only one level down, is therefore probably explained as a depth problem, which sends the reader looking for something that does not exist.

The second weakness is the malformed case. When doc.Error() is set, the note is "not well-formed XML" and nothing more, although the parser has already recorded an error id. A truncated element, a bad attribute and an answer with no markup in it are different problems, and the id separates them at no cost.

The third is the status check. The condition `!pStatus || !pStatus->GetText()` also covers a null pFirst, because pStatus is then null as well. A reply consisting of a lone comment, a reply whose root has no status child and a reply with an empty status element all produce "no status". Only the second of these is described accurately.

Behind all of this there is a common practical case: a proxy or a sign-in portal answers in place of the service, and the body is an HTML page. Depending on how tidy the page is, it can fail at any of the three stages. I therefore want the recognition in one helper, NoteUnreadableMarkup, through which every refusal in ReadReplyStatus goes, rather than a check after the parse that would miss pages refused earlier. The helper keeps the specific reason and puts "an HTML page, " in front of it, so no information is lost.

For the depth check I can tell the two refusals apart with the function that already exists. If MarkupNestsWithin also returns false with the largest int as its limit, depth cannot be the cause, so the markup could not be followed and the detail becomes "not well-formed XML". If it returns true, the reply really exceeds kMaxReplyDepth and "nested too deeply" stays. I should still check that its implementation does no arithmetic on the limit that could overflow. The alternative is to give it a richer result, but that changes a shared declaration merely for the sake of a message. The second scan happens only after a refusal, and it is a scan of the text without any descent into the parser.

For malformed XML I prefer a switch over doc.ErrorId() to passing on the parser's ErrorDesc(). Those descriptions are written for programmers and would make the wording depend on the library version. Several ids also mean the same thing to a reader, so grouping them gives short phrases such as "a broken tag" or "an element without its end tag". An id outside the switch falls back to the plain "not well-formed XML". Row and column stay out, because the parser is deliberately told not to track them.

Two examples show the difference. For `<!DOCTYPE html><html><body>Sign in</body></html>` the parser finds a root without a status child, so the detail today is "no status"; afterwards it is "an HTML page, no status". For `<result><status/></result>` GetText() returns null, so the detail today is again "no status", and afterwards it is "no status text". Both replies are refused before and after, and pRoot and strStatus are left untouched in both.

Recognising the page needs some care at its start. A UTF-8 byte order mark, white space and an XML declaration may all come before the doctype or the html tag, and HTML is written in either letter case. IsHtmlPage skips those three and compares without regard to case. A declaration that never ends makes it answer no, and the ordinary detail is then used. I look only at the beginning of the text and do not search for "<html" anywhere, because a genuine reply could carry such text inside a value.

ParseInt64 already contains the loop that skips leading white space, with exactly the set of characters I need. I move that loop into SkipSpace and let both users call it, so that there are not two definitions of white space. ParseInt64 then starts at index 0 of the trimmed view instead of at an advanced index of the full view. The sign and the digits that follow are read from the same characters, so "  -12" still gives -12.

I must not tighten the status check by accident. Using ChildText there would be tempting, but it maps a null text to "", and telling an empty string from a missing text is a distinction the present condition makes. I therefore keep the direct null test on GetText(). The callers see the same return values: sign-in, the listing, transfers and the book info reader all branch on the boolean or on the status text, and neither moves. Only the wording changes, and I keep the existing phrases inside the new ones where they still apply, in case something matches on them.

Tests should pin the failure text for each case: a reply nested past the limit, a shallow reply with an unterminated comment, a missing end tag, a lone comment, a missing status and an empty status. They should also cover an HTML page in upper and lower case, with and without a byte order mark or declaration, and one that is not well-formed. For the first two it is worth asserting that the depth wording appears in the first and not in the second. The existing cases for ParseInt64 with leading white space should cover the shared loop, or be added if they are missing.

@@ -1,6 +1,9 @@
 #include "reply/analysis_xml.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <ferrolink/harbor.h>
 
@@ -13,30 +16,100 @@
 // Replies nest a few levels; far deeper markup is refused before the parser descends into it.
 constexpr int kMaxReplyDepth = 64;
 
+std::string_view SkipSpace(std::string_view text) {
+    while (!text.empty() &&
+           (text.front() == ' ' || (text.front() >= '\t' && text.front() <= '\r'))) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// The prefix is given in lower case; the text may use either case.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != prefix[i]) return false;
+    }
+    return true;
+}
+
+// Proxies and sign-in portals answer with a page of their own in place of the service.
+bool IsHtmlPage(std::string_view reply) {
+    if (reply.substr(0, 3) == "\xEF\xBB\xBF") reply.remove_prefix(3);
+    reply = SkipSpace(reply);
+    if (reply.substr(0, 5) == "<?xml") {
+        const std::size_t nEnd = reply.find("?>");
+        if (nEnd == std::string_view::npos) return false;
+        reply = SkipSpace(reply.substr(nEnd + 2));
+    }
+    return StartsWithNoCase(reply, "<!doctype html") || StartsWithNoCase(reply, "<html");
+}
+
+void NoteUnreadableMarkup(const std::string& strReply, const char* pszDetail) {
+    if (IsHtmlPage(strReply)) {
+        NoteUnreadableReply(std::string("an HTML page, ") + pszDetail);
+    } else {
+        NoteUnreadableReply(pszDetail);
+    }
+}
+
+// The parser's own descriptions are written for programmers; these are for the failure text.
+const char* MalformedDetail(const TiXmlDocument& doc) {
+    switch (doc.ErrorId()) {
+        case TiXmlBase::TIXML_ERROR_DOCUMENT_EMPTY:
+            return "not well-formed XML: no markup";
+        case TiXmlBase::TIXML_ERROR_PARSING_ELEMENT:
+        case TiXmlBase::TIXML_ERROR_FAILED_TO_READ_ELEMENT_NAME:
+        case TiXmlBase::TIXML_ERROR_PARSING_EMPTY:
+            return "not well-formed XML: a broken tag";
+        case TiXmlBase::TIXML_ERROR_READING_ATTRIBUTES:
+            return "not well-formed XML: a broken attribute";
+        case TiXmlBase::TIXML_ERROR_READING_ELEMENT_VALUE:
+        case TiXmlBase::TIXML_ERROR_READING_END_TAG:
+            return "not well-formed XML: an element without its end tag";
+        default:
+            return "not well-formed XML";
+    }
+}
+
 }  // namespace
 
 bool CAnalysisXml::ReadReplyStatus(const std::string& strReply, TiXmlDocument& doc,
                                    const TiXmlElement*& pRoot, std::string& strStatus) {
     // The parser stops at a zero byte, and so does the depth check.
     if (!MarkupNestsWithin(strReply.c_str(), kMaxReplyDepth)) {
-        NoteUnreadableReply("nested too deeply");
+        // Markup the check cannot follow is refused at any limit; depth is not its fault.
+        const bool bFollowed =
+            MarkupNestsWithin(strReply.c_str(), std::numeric_limits<int>::max());
+        NoteUnreadableMarkup(strReply, bFollowed ? "nested too deeply" : "not well-formed XML");
         return false;
     }
     // No failure names a row and column, and tracking them was an eighth of reading a listing.
     doc.SetTabSize(0);
     doc.Parse(strReply.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
     if (doc.Error()) {
-        NoteUnreadableReply("not well-formed XML");
+        NoteUnreadableMarkup(strReply, MalformedDetail(doc));
         return false;
     }
     const TiXmlElement* pFirst = doc.RootElement();
-    const TiXmlElement* pStatus = pFirst ? pFirst->FirstChildElement("status") : nullptr;
-    if (!pStatus || !pStatus->GetText()) {
-        NoteUnreadableReply("no status");
+    if (!pFirst) {
+        NoteUnreadableMarkup(strReply, "no root element");
+        return false;
+    }
+    const TiXmlElement* pStatus = pFirst->FirstChildElement("status");
+    if (!pStatus) {
+        NoteUnreadableMarkup(strReply, "no status");
+        return false;
+    }
+    const char* pszStatus = pStatus->GetText();
+    if (!pszStatus) {
+        NoteUnreadableMarkup(strReply, "no status text");
         return false;
     }
     pRoot = pFirst;
-    strStatus = pStatus->GetText();
+    strStatus = pszStatus;
     return true;
 }
 
@@ -75,8 +148,8 @@
 
 // Values beyond the 64-bit range saturate at its ends instead of wrapping.
 std::int64_t CAnalysisXml::ParseInt64(std::string_view text) {
+    text = SkipSpace(text);
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
     bool bNegative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) bNegative = text[i++] == '-';
     // Accumulate as a negative number: its range holds the minimum as well.
